The test CreatedOnFirstUseAndFreedWithTheThread gives the right verdict only on its first run in a process. When it runs again in the same process, for example with gtest's repeat option, it fails although the thread-local and process-local state behaves correctly, because it expects the process object to be created anew. Its comment also describes a peak in the live count that is not checked.

Make the result the same on every run, check the live count while the worker is running, and cover the process object's lifetime: created on first use, shared between threads, and freed with its owner.

The test takes a baseline of CCounterState::s_nLive, starts a worker that touches both g_threadCounter and g_processCounter, joins it, and then expects the count to be the baseline plus one. The added one stands for the process object, which the worker is assumed to create. That assumption is only true the first time, because g_processCounter is a namespace-scope object and keeps its CCounterState until the process ends.

The values show it. On the first run the main thread's object is the only live one, so before is 1. The worker raises the count to 3, its end brings it back to 2, and the expectation is 1 + 1, so the test passes. On a second run in the same process both the main thread's object and the process object already exist, so before is 2. The worker adds only its own object, the count peaks at 3 and returns to 2, but pProcessInThread is not null and the expectation becomes 3. The test fails with nothing wrong in the code under test.

The second run is wrong in the other direction too. If the worker's object were leaked during that run, the count would stay one above the baseline, which is exactly what the expression asks for. So a repeated run rejects correct behaviour and accepts the very leak that the test is meant to find. This matters because repeating a test is the usual way to look for trouble in thread code.

The cause is the lifetime of the process object, so I want to change that and leave the arithmetic simple. CProcessLocal deletes its object in its destructor and starts with a null pointer, and PROCESS_LOCAL expands to an ordinary variable definition, so it works inside a function as well. If the test owns a local processCounter, each run starts without a process object, the worker creates one, and the object goes away when the test returns. The baseline is then 1 every time, and before + 1 is right every time.

I considered touching g_processCounter before reading the baseline and expecting no change afterwards. That is repeatable, but it gives up the check that the worker's first use creates the object, which the present test does make on its first run. Giving the two kinds of state separate counters has a similar weakness: the process count would still be 0 before the first run and 1 before the second, so the test would have to know which run it is in. A local owner removes the question altogether.

The thread counter stays global. Its main-thread object is created by the assignment of 5 before the baseline is read, so its survival between runs does no harm: it is in the baseline whether it is new or old. I also prefer not to give CThreadLocal a short life here, since destroying a slot while a thread still holds a value in it is a different behaviour that would have to be checked separately.

The comment says that the worker raises the count to 3, yet no expectation covers it. I record the count inside the worker twice, once after its own object exists and once after the process object does, and expect before + 1 and before + 2. With a baseline of 1 that means 2 and then 3, followed by 2 after the join. These steps tie each change of the count to one object, so two errors that cancel each other at the end no longer go unnoticed. The reads are safe, because the main thread only waits in join at that time and reads the recorded values afterwards.

The process object also deserves a test of its own, as its sharing is now checked only between one worker and the main thread, and its release is not checked at all. In the new test one thread creates the object and writes 7 to it, and a second thread, started after the first has ended, must get the same pointer and read 7. The count must be before when nothing has used the owner yet, before + 1 after each thread, and before again once the owner has gone out of scope.

I run those steps in two rounds within the one test. The second round is in the position of a repeated run: the process has already created and freed such an object once. If someone later gives the process state a longer life again, the first expectation of round two fails in an ordinary single run, without anybody having to think of the repeat option. The round number goes into the count failures so that the two cases can be told apart.

The comments need to follow. The one on the interlocked counter mentions a single worker, and the one on the baseline limits its figures to a first run; both should describe the new situation. The new test does not touch g_threadCounter, so it makes no assumption about whether the main thread's object exists yet, and the order of the two tests does not matter.

@@ -204,36 +204,75 @@
 struct CCounterState : public CNoTrackObject {
   int nValue = 0;
   static LONG s_nLive;
-  // The count is interlocked because the main thread and the worker create their objects against
-  // the same counter.
+  // The count is interlocked because the main thread and the workers create their objects against
+  // the same counter, whether these are thread or process objects.
   CCounterState() { InterlockedIncrement(&s_nLive); }
   ~CCounterState() override { InterlockedDecrement(&s_nLive); }
 };
 LONG CCounterState::s_nLive = 0;
+// Only the thread counter is global. Each test owns its process counter, because a global one would
+// keep its object after the first run and a repeated run would find it already in the baseline.
 THREAD_LOCAL(CCounterState, g_threadCounter)
-PROCESS_LOCAL(CCounterState, g_processCounter)
 
 TEST(CoreThreadState, CreatedOnFirstUseAndFreedWithTheThread) {
   // This first use creates the main thread's object before the live count is read, so it is
-  // already part of the baseline. In a first run the baseline is 1, the worker raises it to 3, and
-  // its end leaves 2.
+  // already part of the baseline. The baseline is 1 in every run, the worker raises it to 2 with
+  // its own object and to 3 with the process object, and its end leaves 2.
   g_threadCounter->nValue = 5;
   LONG before = CCounterState::s_nLive;
+  PROCESS_LOCAL(CCounterState, processCounter)
+  LONG liveWithOwn = 0;
+  LONG liveWithBoth = 0;
   int seenInThread = -1;
   CCounterState* pProcessInThread = nullptr;
   std::thread worker([&] {
     seenInThread = g_threadCounter->nValue;  // its own, fresh object
     g_threadCounter->nValue = 9;
-    pProcessInThread = g_processCounter.GetData();
+    liveWithOwn = CCounterState::s_nLive;
+    pProcessInThread = processCounter.GetData();
+    liveWithBoth = CCounterState::s_nLive;
   });
   // The join makes the worker's results readable here, and the thread's end frees its own counter
   // object before the live count is checked.
   worker.join();
   EXPECT_EQ(0, seenInThread);
   EXPECT_EQ(5, g_threadCounter->nValue);
-  EXPECT_EQ(pProcessInThread, g_processCounter.GetData());
+  EXPECT_EQ(before + 1, liveWithOwn);
+  EXPECT_EQ(before + 2, liveWithBoth);
+  EXPECT_EQ(pProcessInThread, processCounter.GetData());
   // The worker's object is gone; only the process object was added.
-  EXPECT_EQ(before + (pProcessInThread ? 1 : 0), CCounterState::s_nLive);
+  EXPECT_EQ(before + 1, CCounterState::s_nLive);
+}
+
+TEST(CoreThreadState, ProcessObjectIsSharedAndFreedWithItsOwner) {
+  LONG before = CCounterState::s_nLive;
+  // The second round starts where a repeated run would: an earlier process object has come and
+  // gone, and the counts must be the same again.
+  for (int nRound = 1; nRound <= 2; nRound++) {
+    {
+      PROCESS_LOCAL(CCounterState, processCounter)
+      EXPECT_EQ(before, CCounterState::s_nLive) << nRound;  // nothing before the first use
+      CCounterState* pFirst = nullptr;
+      CCounterState* pSecond = nullptr;
+      int seenInSecond = -1;
+      std::thread first([&] {
+        pFirst = processCounter.GetData();
+        pFirst->nValue = 7;
+      });
+      first.join();
+      // The object outlives the thread that created it.
+      EXPECT_EQ(before + 1, CCounterState::s_nLive) << nRound;
+      std::thread second([&] {
+        pSecond = processCounter.GetData();
+        seenInSecond = pSecond->nValue;
+      });
+      second.join();
+      EXPECT_EQ(pFirst, pSecond);
+      EXPECT_EQ(7, seenInSecond);
+      EXPECT_EQ(before + 1, CCounterState::s_nLive) << nRound;
+    }
+    EXPECT_EQ(before, CCounterState::s_nLive) << nRound;  // freed by its owner's destructor
+  }
 }
 
 }  // namespace
